The spectrum display tests capture in a mono format only, yet the capture format can also be stereo, and the display should then show the first channel alone. A fault that mixed the channels or took the wrong one would go unnoticed. Please cover a stereo capture with different signals on the left and right, for both the spectrum and the waveform.

The check in the opening test locates the largest element of `values` and compares its index with `kBin`. It shows that a tone lands on its own bin, but it says nothing about channels. If the same signal is on both sides, or the capture is mono, then taking the left channel, taking the right channel and averaging the two all give the same peak. The conversion code documents that a stereo frame contributes its first channel, and as far as I can tell no test of this window holds it to that.

The stereo case therefore needs signals that differ between the channels. I play two tones at once: bin 40 on the left with amplitude 6000, and bin 100 on the right with amplitude 16000. Making the right channel the louder one is deliberate. The spectrum is scaled to its own largest value, so if the right channel were taken, or the two were averaged, bin 100 would become the peak. An average would hold about 3000 of the left tone against 8000 of the right, so the peak index would be 100 instead of 40. With the left channel alone it is 40, and the value at index 100 should be close to 0. I allow up to 0.1 there, because a small disturbance in the block can spread a little energy across the bins.

The waveform needs its own check because it shows raw sample values without that scaling. The left tone should peak near 6000. The right tone would reach about 16000 and an average could come near 11000, so an upper bound of 9000 on either side of zero separates the correct result from both mistakes. The lower bound of 3000 is half the amplitude played and rules out a silent block. Reading the interleaved samples as if they were mono would also bring the loud right samples in and break the upper bound.

The new case needs the same peak search as the opening test, so I move it into a `DisplayRig` helper, `peakBin`, and use it in both tests. For a spectrum whose largest value is at index 40 the old expression gives 40, and the helper gives 40 as well, so the opening test checks exactly what it did before. The index equals the bin only when the axis starts at 0 Hz, and the helper's comment has to say so, since a zoomed range would shift it.

I considered a single tone on the left with silence on the right, but the scaled spectrum would look the same after averaging, so that would prove little. The block is still 512 frames in stereo, so I expect 257 spectrum points and 513 waveform points, and I assert both sizes before examining the values. The waveform comes only with a new block, so the test ticks Record after choosing the time mode, waits for a drawing, and clears Record at the end.

@@ -58,6 +58,12 @@
         const int before = drawings;
         return ProgramRig::waitFor([&] { return drawings > before; });
     }
+    // The bin of the largest value drawn. It holds for a spectrum that starts at 0 Hz, where the
+    // element at index k is the magnitude of bin k.
+    std::ptrdiff_t peakBin() {
+        const std::vector<double>& values = graph().values();
+        return std::max_element(values.begin(), values.end()) - values.begin();
+    }
     // An option's value is used as its position in the menu, so the enum and the menu have to keep
     // the same order. A separator would count as a position too.
     void choose(Option option) { window()->options().actions().at(option)->trigger(); }
@@ -91,7 +97,7 @@
     EXPECT_EQ(values[0], 0.0);
     EXPECT_EQ(values[1], 0.0);
     // Point p shows element p, the magnitude of bin p - 1.
-    EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), kBin);
+    EXPECT_EQ(display.peakBin(), kBin);
     // The spectrum is scaled to its own largest value, so the peak is exactly 1 whatever the
     // tone's amplitude.
     EXPECT_EQ(values[kBin], 1.0);
@@ -154,6 +160,35 @@
     display.clickGraph();
     EXPECT_TRUE(display.window()->options().isVisible());
     display.window()->options().close();
+}
+
+TEST(SpecDisplayWindowTest, AStereoFormatDrawsTheLeftChannelAloneAsSpectrumAndAsWaveform) {
+    constexpr int kLeftBin = 40;
+    constexpr int kRightBin = 100;
+    constexpr double kBinWidth = static_cast<double>(kRate) / 512;
+    // The right channel is the louder one, so taking it or mixing the two would move the peak.
+    const TonePlayer left(kLeftBin * kBinWidth, kRate, 6000, 0);
+    const TonePlayer right(kRightBin * kBinWidth, kRate, 0, 16000);
+    ASSERT_EQ(left.error(), "");
+    ASSERT_EQ(right.error(), "");
+    DisplayRig display(PcmFormat(kRate, 16, 2));
+    ASSERT_TRUE(display.waitForDrawing()) << display.rig.dialogs->messages().join(' ').toStdString();
+    ASSERT_EQ(display.graph().values().size(), 257u);
+    EXPECT_EQ(display.peakBin(), kLeftBin);
+    EXPECT_LT(display.graph().values()[kRightBin], 0.1);
+
+    display.choose(Option::kTime);
+    QTest::mouseClick(&display.check("Record"), Qt::LeftButton);
+    ASSERT_TRUE(display.waitForDrawing());
+    const std::vector<double>& samples = display.graph().values();
+    ASSERT_EQ(samples.size(), 513u);
+    // Raw samples of the left tone stay near 6000; the average of both channels could come near
+    // 11000 and the right one near 16000.
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GT(*highest, 3000.0);
+    EXPECT_LT(*highest, 9000.0);
+    EXPECT_GT(*lowest, -9000.0);
+    QTest::mouseClick(&display.check("Record"), Qt::LeftButton);
 }
 
 TEST(SpecDisplayWindowTest, TheXAxisPromptsClampTheRangeAndRedrawTheBlockInHand) {
